The round-trip measurements, through the layer and through plain DDS, never finish once the echo process has died or failed to start: the unanswered ping is sent again for ever and the benchmark hangs without a word. A measurement whose echo stays silent should end within a bounded number of attempts, say so on stderr, and keep the round trips already measured. An occasional lost ping must still be retried.

Both round-trip loops treat a missing pong as a ping that has to be repeated. `rtt_layer` spins for up to 1 s until `pongs` reaches `want`, and `rtt_plain` calls `take_all` with a timeout of `DDS_SECS(1)`. When nothing arrives, both do `i--` and `continue`. That is right for a ping sent before the echo has seen our reader, but nothing counts the attempts. If the other process is gone, the loop index never advances and the loop cannot end. This needs no crash, because the plain echo probably limits its own lifetime, and a long enough run would outlast it.

With `iterations` at 2000 and an echo that never starts, `i` is 0, drops to -1, and the `for` header brings it back to 0, once per second without end. Under the new lines, `unanswered` climbs from 1 to 10, the loop breaks after about ten seconds of waiting, and the function has an empty vector to return. If the echo dies after 500 recorded round trips, those 500 values are kept and the message says that the measurement stops after 500 of 2000.

I count consecutive misses rather than total misses. A single lost ping sets `unanswered` to 1, the next pong sets it back to 0, and the run still collects all its values. A limit on the total would punish a long run for a few scattered losses. A deadline for the whole measurement is no better, since the time a healthy run needs depends on the payload, the iteration count and the machine. Watching the child with `waitpid` would notice a dead process sooner, but not one that is alive and no longer answering, and these loops have no handle on the child anyway.

The limit and the message belong in one small helper, so that the layer and plain sides give up under the same rule. Ten attempts leave room for slow discovery, because each of them waits about a second. The message goes to stderr, which keeps the figures on stdout clean, and it names the side, the payload and how many round trips were recorded. Without it, a shortened series would look like a complete one. The start time is still taken anew for each attempt, so the lost seconds stay out of the figures as they do now.

One thing still has to be checked: a reliable write of a large payload can block while DDS still believes in a dead reader. I expect it to be released when the peer's lease expires, so giving up may take longer than ten seconds there. A test should kill the echo in the middle of a run, once per side, and check that the measurement ends with the message and the values recorded so far. It should also drop a single pong and check that the full number of values still comes back.

@@ -40,6 +40,21 @@
 // Both sides use this history depth; the round trips are reliable, the
 // flood runs once reliable and once best effort.
 constexpr int kDepth = 10;
+
+// Pings in a row without a pong, each waited for about a second, after which
+// a round-trip measurement takes the echo process to be gone.
+constexpr int kMaxUnanswered = 10;
+
+// True when the measurement should stop; says so on stderr, because the series is then shorter
+// than asked for. `done` is the number of round trips recorded so far.
+bool echo_gone(const char * side, size_t payload, int unanswered, size_t done, int iterations)
+{
+  if (unanswered < kMaxUnanswered) { return false; }
+  std::fprintf(
+    stderr, "%s round trip of %zu B: no pong for %d pings in a row, stopping after %zu of %d\n",
+    side, payload, unanswered, done, iterations);
+  return true;
+}
 
 // Both figures are in microseconds, and NAN when there was nothing to measure.
 struct Stats
@@ -264,6 +279,7 @@
   std_msgs::msg::String m;
   m.data.assign(payload, 'x');
   std::vector<double> out;
+  int unanswered = 0;  // pings in a row that got no pong
   for (int i = 0; i < iterations + 20; i++) {
     // The count that the next pong will bring; a round trip is over when pongs reaches it.
     const int want = pongs + 1;
@@ -272,11 +288,14 @@
     // A ping sent before the echo saw our reader gets no pong: send again.
     while (pongs < want && Clock::now() - t0 < 1s) { exec.spin_once(100ms); }
     if (pongs < want) {
-      // Repeats the same index, so the result still holds `iterations` values. The new attempt
+      // An echo that stays silent ends the measurement with what there is so far.
+      if (echo_gone("layer", payload, ++unanswered, out.size(), iterations)) { break; }
+      // Repeats the same index, so a lost ping does not cost the result a value. The new attempt
       // takes a new start time, which keeps the second lost in waiting out of the figures.
       i--;
       continue;
     }
+    unanswered = 0;
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     if (i >= 20) { out.push_back(us); }  // the first round trips warm up the path
   }
@@ -394,15 +413,18 @@
   // outlive the writes.
   m.data = &data[0];
   std::vector<double> out;
+  int unanswered = 0;  // pings in a row that got no pong
   for (int i = 0; i < iterations + 20; i++) {
     const auto t0 = Clock::now();
     dds_write(p.writer, &m);
     // Zero means that no pong came within a second: the ping is sent again under the same index
-    // and with a new start time.
+    // and with a new start time, unless the echo has been silent for too long.
     if (p.take_all(DDS_SECS(1), [](const std_msgs_msg_dds__String_ &) {}) == 0) {
+      if (echo_gone("plain", payload, ++unanswered, out.size(), iterations)) { break; }
       i--;
       continue;
     }
+    unanswered = 0;
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     // Leaves out the first 20 round trips, as the layer's side does.
     if (i >= 20) { out.push_back(us); }
